Pausing the deep search and then stopping it, or pausing just as it ends, leaves the process-wide pause gate paused after the search is over. The advanced-input page gives those pauses back only when it is torn down, so a scan started with Next can be left waiting. Once the search has ended, the pauses taken on this page should no longer be in force.

OnPause calls ThePauseGate().Pause() and increments pauseDepth_, and the comments there say that the destructor and PrepareForExit release what was counted. The handler for QThread::finished waits for the thread, deletes it, clears worker_ and emits searchFinished, but it does not touch pauseDepth_ or the gate. A pause that is still open when the search ends therefore outlives the search it was meant for.

That state is easy to reach. The gate lets a waiting worker go as soon as its stop flag is set, so Pause followed by Stop ends the search without any Resume. A Pause click that lands after the worker's last poll has the same effect. Afterwards worker_ is null, so OnPause returns at once, and OnResume probably has the same guard, which leaves the person no button on this page to undo the pause. One gate serves the whole process and the page lends its parser to the scan page, so this page stays alive while that scan runs. Its destructor therefore cannot help in time, and the scan would probably block at its first poll point. Whether the scan page resets the gate on its own still has to be checked, but this page should not depend on that.

I release the pauses in the finished handler, after worker_ is cleared and before searchFinished is emitted. Every search that ends while the page is alive passes through that handler, whether it was stopped or ran to its end. Releasing in OnStop would miss the late Pause click, and also a Pause pressed between Stop and the actual end of the thread. Releasing in OnNext would leave the gate paused for as long as the page sits idle. I also avoid the gate's Reset, because it would drop pauses that this page did not take. Counting pauseDepth_ down with one Resume per step gives back exactly what OnPause took.

Take one Pause click followed by Stop. Today pauseDepth_ is still 1 when searchFinished is emitted, and the gate still holds that pause. With the change, the loop runs once, so pauseDepth_ is 0 and the gate is back to the depth it had before the click. With two Pause clicks the count goes from 2 to 0 through two Resume calls, where today it stays at 2. If every pause was already resumed, the loop does not run. Because the count ends at 0, a later teardown has nothing left to release and cannot resume a pause that belongs to another page.

The handler runs on the GUI thread, as the button slots do, so pauseDepth_ needs no locking. The comments that name teardown as the only place where pauses are released need to mention the end of the search as well. A test should pause once or twice, stop, wait for searchFinished and check that ThePauseGate().Depth() is back at its starting value. It should also check that the depth is already restored inside a slot connected to searchFinished, since a listener may move on to the next page from there.

@@ -4,8 +4,8 @@
  * file-system label and runs RunDeepDiscovery on the worker. The worker posts the lists back to
  * the GUI thread, where ShowResults fills the boxes and enables Next and Back. Pause, Resume and
  * Stop act on the running search through the shared pause gate and the parser's stop flag.
- * pauseDepth_ counts the pauses still open so that teardown can release them, and OnNext lends the
- * parser and the chosen entries to the scan page.
+ * pauseDepth_ counts the pauses still open so that the end of the search, or teardown, can release
+ * them, and OnNext lends the parser and the chosen entries to the scan page.
  */
 #include "ui/pages/advance_options.h"
 
@@ -185,7 +185,7 @@
     });
     // The finished handler is queued to the GUI thread and posted after the worker's results call,
     // so worker_ is still set while ShowResults runs. Only afterwards is the thread deleted,
-    // worker_ cleared and searchFinished emitted.
+    // worker_ cleared, every pause still open released and searchFinished emitted.
     connect(
         worker_, &QThread::finished, this,
         [this] {
@@ -194,6 +194,14 @@
             worker_->wait();
             delete worker_;
             worker_ = nullptr;
+            // A search can end with pauses still open: Stop wins over Pause, and a Pause can come
+            // after the worker's last poll. The gate serves the whole process and this page lives
+            // on behind the scan page, so a pause left here would hold up that scan as well. Only
+            // the pauses counted here are given back, and before anyone hears of the end.
+            while (pauseDepth_ > 0) {
+                --pauseDepth_;
+                ThePauseGate().Resume();
+            }
             Q_EMIT searchFinished();
         },
         Qt::QueuedConnection);
@@ -231,8 +239,8 @@
 void advanceOptions::OnPause() {
     if (!worker_) return;
     ThePauseGate().Pause();
-    // Each pause is counted so that the destructor and PrepareForExit release exactly the pauses
-    // taken: two Pause clicks need two Resumes.
+    // Each pause is counted so that the end of the search, the destructor and PrepareForExit
+    // release exactly the pauses still open: two Pause clicks need two Resumes.
     ++pauseDepth_;
     Sink()->SetStatus("Pause button pressed");
 }
